The coordinate codec treats the three orientation bits of register 0x43 as bare numbers. Get unpacks them with shifts, while Set packs them with a multiply-and-add in a different item order and repeats the register write in two branches. It is hard to check that both directions agree. Make the meaning of each bit readable and consistent in both, with identical register traffic and record contents.

Both directions of the coordinate group handle the low three bits of register 0x43. In getCoordinate, item 8 comes from `(bits >> 1) & 1`, item 9 from `bits & 1` and item 10 from `(bits >> 2) & 1`. In setCoordinate the same relation is a sum that starts with item 9, adds four times item 10 and then twice item 8. The record header says that items 8, 9 and 10 are invert X, invert Y and swap, but neither expression says so. A reader has to work out both and compare them to see that they are inverses. The literals 3, 7 and 0xF8 add to that, because each is really a combination of the same three bits.

I want to name the bits once, beside `kMountedTurned`, and derive the two combined masks from them. Get then tests each bit by name and Set ORs in each bit by name. A pair of pack and unpack helpers would also work, but each would have a single caller, and the item numbers would move away from the `fill` calls they belong to. Named bits are enough. The comment on `kMountedTurned` says that the code swaps both axis bits, which would read badly next to a bit that really means swap, so it should say that both axes are inverted.

The two write branches in setCoordinate differ only in which value they send. The rule is that item 11 wins when it disagrees with the register, and items 8 to 10 count otherwise. I can express that as one choice of the wanted bits, followed by one comparison and one write. If the choice disagrees, it is selected and necessarily differs from the register, so it is written. If it agrees, the item bits are selected and written only when they differ. When both agree there is still no write.

Take a Get with register 0x85 and mounting code 2. The present code masks to 5, XORs with 3 to get 6, and reports choice 1 with items 8, 9 and 10 as 1, 0 and 1; the named masks give the same. For a Set, take register 0x88, a mounting that is not turned, item 11 = 0 and item 8 = 1, with items 9 and 10 at 0. Today the choice bits match the register, the sum is 2 and 0x8A is written. With the new form the wanted bits are 2, and OR with the preserved 0x88 again gives 0x8A. With item 11 = 1 both forms write 0x8E.

One detail must survive: Set looks only at the lowest bit of items 8 to 10, so a value of 2 counts as 0, and I keep that `& 1`. Replacing the addition with OR is safe because the preserved bits and the orientation bits never overlap. A test should pin down the written byte for each of the eight bit patterns, with and without the turned mounting, with some upper register bits set, and should check that matching bits cause no write to 0x43.

@@ -271,22 +271,29 @@
 }
 
 // ---- coordinate
-constexpr uint8_t kMountedTurned = 2;  // this mounting code swaps both axis bits
+constexpr uint8_t kMountedTurned = 2;  // this mounting code inverts both axes
+
+// The orientation bits of register 0x43; its other bits belong to finger and water.
+constexpr uint8_t kInvertY = 0x01;   // item 9
+constexpr uint8_t kInvertX = 0x02;   // item 8
+constexpr uint8_t kSwapAxes = 0x04;  // item 10
+constexpr uint8_t kInvertBoth = kInvertX | kInvertY;
+constexpr uint8_t kOrientationMask = kInvertBoth | kSwapAxes;
 
 bool getCoordinate(GroupCall& c, Items it) {
     Reply4 config, r43;
     if (!readConfiguration(config)) return false;
     c.rec.set8(offsetof(KVCoordinate, mounting), config.r4());
     if (!reg(0x43, r43)) return false;
-    uint8_t bits = r43.r4() & 7;
-    // XOR with 3 inverts bits 0 and 1 and undoes itself, so setCoordinate applies the same step.
+    uint8_t bits = r43.r4() & kOrientationMask;
+    // This XOR inverts bits 0 and 1 and undoes itself, so setCoordinate applies the same step.
     // Register bits 5 become 6 here, which is choice 1, with item 8 = 1, item 9 = 0 and item 10 =
     // 1.
-    if (config.r4() == kMountedTurned) bits ^= 3;
+    if (config.r4() == kMountedTurned) bits ^= kInvertBoth;
     fill(it[11], orientation::kBitsToChoice[bits], 7);
-    fill(it[8], (bits >> 1) & 1, 1);
-    fill(it[9], bits & 1, 1);
-    fill(it[10], (bits >> 2) & 1, 1);
+    fill(it[8], (bits & kInvertX) ? 1 : 0, 1);
+    fill(it[9], (bits & kInvertY) ? 1 : 0, 1);
+    fill(it[10], (bits & kSwapAxes) ? 1 : 0, 1);
     // Bits 8 to 11 are the orientation items; the mask grows to bits 8 to 15 only after all four
     // extra registers have been read.
     c.rec.set16(kItemMaskOffset, 0x0F00);
@@ -317,23 +324,24 @@
     if (allUnchanged(it, 8) && (!extra || allUnchanged(it, 12))) return true;
 
     uint8_t choiceBits = orientation::kChoiceToBits[it[11].value() & 7];
-    uint8_t bits =
-        uint8_t((it[9].value() & 1) + 4 * (it[10].value() & 1) + 2 * (it[8].value() & 1));
+    uint8_t bits = 0;
+    if (it[8].value() & 1) bits |= kInvertX;
+    if (it[9].value() & 1) bits |= kInvertY;
+    if (it[10].value() & 1) bits |= kSwapAxes;
     if (c.rec.u8(offsetof(KVCoordinate, mounting)) == kMountedTurned) {
-        choiceBits ^= 3;
-        bits ^= 3;
+        choiceBits ^= kInvertBoth;
+        bits ^= kInvertBoth;
     }
     Reply4 r43;
     if (!reg(0x43, r43)) return false;
-    const uint8_t e = r43.r4();
+    const uint8_t held = r43.r4() & kOrientationMask;
     // Item 11 wins when it disagrees with the controller; items 8 to 10 count only when it does
     // not. From register bits 0 and a mounting that is not turned, choice 1 writes 6 whatever
-    // items 8 to 10 say; with choice 0, item 8 = 1 alone writes 2. Mask 0xF8 keeps the bits that
+    // items 8 to 10 say; with choice 0, item 8 = 1 alone writes 2. The write keeps the bits that
     // finger and water use.
-    if (choiceBits != (e & 7)) {
-        if (!writeReg(0x43, uint8_t(choiceBits + (e & 0xF8)))) return false;
-    } else if (bits != (e & 7)) {
-        if (!writeReg(0x43, uint8_t(bits + (e & 0xF8)))) return false;
+    const uint8_t wanted = choiceBits != held ? choiceBits : bits;
+    if (wanted != held) {
+        if (!writeReg(0x43, uint8_t((r43.r4() & ~kOrientationMask) | wanted))) return false;
     }
     for (int i = 8; i < 12; ++i) it[i].setDeviceValue(it[i].value());
     // Set before the extra items, so the record reports status 1 even when one of the writes below
